Script durations can only be written in frames or seconds. A short wait must be spelled "0.25s" and a long limit "120 s". Writing "250 ms" or "2 minutes" does not work: the number is read as a count of frames and the unit word is left behind, while "250ms" is refused outright.

Script authors should be able to give durations in milliseconds and minutes, as separate words ("ms", "millisecond", "milliseconds", "min", "minute", "minutes") or attached as "250ms" and "2min". Durations in frames and seconds must keep their present meaning, including a bare number counting frames.

ParseScriptDuration recognises a fixed set of unit words in the token after the number: "s", "seconds", "second", "frames" and "frame". If none of them follows, it accepts a trailing "s" on the number itself. Everything else falls through to the branch that counts whole frames. That covers the two kinds of duration, but it leaves script authors converting in their heads whenever a limit is naturally a fraction of a second or several minutes.

The separate-word case is the more awkward one, because it does not fail inside the function. With the tokens "250" and "ms", unit stays empty, the number parses as 250, and out becomes 250 frames with i moved on by one. The trace and log commands compare i with the token count afterwards, so they reject the line, but only because of the leftover "ms". A caller that allows further tokens after a duration would first take the 250 frames as the answer. The attached form "250ms" does fail directly: the final "s" is popped, and ParseScriptFloat then refuses "250m".

ScriptDuration needs no new field for this. It already holds a double of seconds, and a millisecond or a minute is just a scale on that value. So I want each unit to resolve to its length in seconds, with 0 standing for frames, which have no fixed length. The alternative is to extend the chain of comparisons and add a flag beside suffixS for each new suffix, but then each unit would be spelled once where it is detected and again where it is converted. A small lookup, UnitSeconds, keeps the words and their scales together, and the conversion becomes one multiplication.

Attached units need care with order, because "ms" also ends in "s". If "s" were tried first, "250ms" would be cut to "250m" and fail exactly as it does now. CutAttachedUnit therefore tries "ms" before "s". "min" ends in a different letter, so its position does not matter. I attach only these three short forms; the long words still need a space, as "seconds" does today. I also leave out a lone "m", since it could mean either unit and might clash with a token that has another meaning on a script line.

The existing rule that a separate unit takes precedence over an attached one stays. When the next token is a unit, nothing is cut from the number, so "5s frames" still fails as a number. The same rule now applies to the new words, so "5s ms" is refused, where today it gives 5 seconds and leaves "ms" for the caller. That combination is a mistake in any case. It still has to be checked that no script command expects a token such as "min" straight after a duration, though I think that is unlikely.

Two examples show the difference. For "250 ms", the present code yields 250 frames and consumes one token; the new code finds a scale of 0.001, yields 0.25 seconds and consumes both. For "1.5 min", the present code returns false, because 1.5 is not a whole number of frames; the new code yields 90 seconds and again consumes two tokens. For "1.5s" the scale is 1.0, so the stored value is the same 1.5 as before.

The failure contract also holds. The number is cut in the local copy a, out is assigned only after the number has parsed and is not negative, and i moves last. A lone "ms" is cut to an empty string, which ParseScriptFloat refuses, just as it refuses what is left of a lone "s" today. The whole-number check still guards the frames branch, which a bare number reaches because CutAttachedUnit returns 0 when it finds no unit.

A test should pin down "250ms", "250 ms", "2min" and "2 minutes", checking both the seconds and the final value of i. It should also check that "12", "12 frames" and "1.5 seconds" give what they give now, that "1.5 frames" and "5s frames" are still refused, and that a refused duration leaves i and out untouched. Failure messages that print a limit probably show the new units converted to seconds, which suits me, because the duration does not remember how it was written.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,30 @@
 std::function<void()>& WatcherFn() {
     static std::function<void()> watcher;
     return watcher;
+}
+
+// The seconds in one `unit`: 0 for frames, whose length is not fixed, and -1 for a word that is
+// not a unit.
+double UnitSeconds(std::string_view unit) {
+    if (unit == "frames" || unit == "frame") return 0.0;
+    if (unit == "ms" || unit == "milliseconds" || unit == "millisecond") return 0.001;
+    if (unit == "s" || unit == "seconds" || unit == "second") return 1.0;
+    if (unit == "min" || unit == "minutes" || unit == "minute") return 60.0;
+    return -1.0;
+}
+
+// Cuts an attached unit off the end of `number` and returns its seconds. Without one it returns 0,
+// because a bare number counts frames.
+double CutAttachedUnit(std::string& number) {
+    // "ms" is tried before "s", or "250ms" would be cut to "250m".
+    for (std::string_view unit : {"ms", "s", "min"}) {
+        if (number.size() < unit.size()) continue;
+        const size_t at = number.size() - unit.size();
+        if (number.compare(at, unit.size(), unit) != 0) continue;
+        number.erase(at);
+        return UnitSeconds(unit);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -75,25 +100,21 @@
 bool ParseScriptDuration(const std::vector<std::string>& t, size_t& i, ScriptDuration& out) {
     if (i >= t.size()) return false;
     std::string a = t[i];
-    std::string unit;
-    if (i + 1 < t.size() && (t[i + 1] == "s" || t[i + 1] == "seconds" || t[i + 1] == "second" ||
-                             t[i + 1] == "frames" || t[i + 1] == "frame")) {
-        unit = t[i + 1];
-    }
-    // An attached "s" counts only without a separate unit, so "5s frames" fails as a number.
-    bool suffixS = !a.empty() && a.back() == 's' && unit.empty();
-    if (suffixS) a.pop_back();
+    double unitSeconds = i + 1 < t.size() ? UnitSeconds(t[i + 1]) : -1.0;
+    const bool separateUnit = unitSeconds >= 0.0;
+    // An attached unit counts only without a separate one, so "5s frames" fails as a number.
+    if (!separateUnit) unitSeconds = CutAttachedUnit(a);
     float v;
     if (!ParseScriptFloat(a, v) || v < 0) return false;
-    if (suffixS || unit == "s" || unit == "seconds" || unit == "second") {
-        out = {0, v};
+    if (unitSeconds > 0.0) {
+        out = {0, v * unitSeconds};
     } else {
         // Frames must be whole: "12" passes, "1.5 frames" does not. The -1.0 below marks the
         // duration as counted in frames.
         if (v != static_cast<float>(static_cast<int>(v))) return false;
         out = {static_cast<int>(v), -1.0};
     }
-    i += unit.empty() ? 1 : 2;
+    i += separateUnit ? 2 : 1;
     return true;
 }
 
